The verify --all tests leave gaps around --fail-on and --ignore. No case runs --fail-on warning when a notice is the worst problem left, none puts an error beside a warning, and the effect of --ignore is checked in the text report but not in CSV or JSON. A mistake in the severity threshold or the ignored count could pass unseen, although scripts rely on the exit code. Please cover a lone notice at both thresholds, an error that outlives an ignored warning, ignored findings in CSV and JSON, and both options given without --all.

The exit code is what a script acts on after verify --all, and two options shape it when there are no errors: --fail-on sets the severity that fails the run, and --ignore takes findings out of consideration. The present checks around them use extracts where the answer would be the same under several wrong implementations, so I want inputs that separate the right rule from the near misses.

The clearest gap is the threshold. The W-2 case yields one warning, ss-wages-above-base, and one notice, medicare-tax-rate, and ends by checking that --fail-on warning gives kExitFailure. A tool that treated --fail-on warning as "fail on any finding" would pass that check as well, because a warning is present. What tells the two rules apart is a run where only the notice remains, and that has to end in kExitOk with --fail-on warning and in kExitFailure with --fail-on notice.

I can get that run without a new extract. Ignoring ss-wages-above-base on the same W-2 data leaves the notice alone, and it also shows that --ignore is applied before the threshold is compared. The alternative is a second W-2 extract with wages under the base and a wrong Medicare tax, but that would bring in fresh figures to justify, whereas the existing ones are already explained.

To share the data, I move the three W-2 records out of the test body into a function, W2AroundTheWageBase, together with the comment that explains the 118500.00 base and the taxes. The values and the ticked indices stay as they are, so the test for every format writes the same bytes as before. Its heading comment is split: the description of the extract goes with the function, and the remark about formats stays with the test.

Taking record 2 as the example, its wages of 118500.01 raise the warning and its Medicare tax of 1716.00 raises the notice. Under the present checks, --fail-on warning sees both and fails. In the new case the warning is ignored, so the text summary should read one problem with errors 0, warnings 0 and notices 1, followed by "Ignored: 1", and the exit code should be zero. Changing only the threshold to notice should turn that into a failure. Ignoring medicare-tax-rate as well should bring it back to zero even at the notice threshold.

The second gap is a mix of severities. The warning cases rest on WarnedMisc, whose findings are all warnings, so the "errors" line of the severity breakdown is only checked there at 0. I add WarningAndErrorMisc, which ticks the same six 1099-MISC fields and has two records: the first holds the state "N.Y.", a warning, and the second holds rents of 12 "USD", net, which is not an amount and so an error. I keep the two faults in separate records so that the test does not also depend on how one record with both is handled.

For that extract the plain text report should count two problems, one error and one warning, and the run should fail with no --fail-on at all. With state-code ignored, the JSON should still say valid is false, count one error and no warning, and report one ignored. That pins the point that --ignore removes a warning but cannot rescue an extract that has an error.

The third gap is the formats. The "Ignored: 3" line is checked in the text report only, yet CSV and JSON are what another program would read. For CSV, ignoring three of the four codes in WarnedMisc should leave the header and one row, so two line feeds in all, and that row should end with warning and tin-type-replaced. CSV carries no summary, so the absence of the ignored rows is the whole effect there, and counting the lines is enough to catch one that slips through.

For JSON I use the run where all four codes are ignored. The existing check on that run looks at its exit code alone, and I keep it. The new one asks for the same run in JSON and expects all three severities at 0, "ignored" at 4 and an empty problem list. This separates an extract that is clean from one whose findings were waved through, a difference that the exit code does not show.

The last gap is small. Without --all, verify takes just its extract, and the misuse table checks this for --format and -o only. I add --fail-on before the extract and --ignore after it, both expecting the usage text. If plain verify quietly accepted either option, a script could believe that warnings were being judged when they were not, so a refusal is the useful behaviour to hold on to.

I am leaving some combinations alone. How --limit counts when some findings are ignored is a fair question, but the present checks do not settle it, so an expectation there would be a guess. I also avoid the exact text summary for a run with everything ignored, because the severity lines might be left out when nothing remains. The JSON shape has no such doubt, since it always carries the three counts, which is why I make that check there.

None of this needs a new header or a change to the fixture: Run from VerifyAllOfOneExtract already puts the options after verify --all and appends the extract's path, and std::count is already used in these tests. The new tests go at the end, beside the W-2 case whose data one of them shares. Where a check searches for a piece of the text report, I stream the whole output on failure, as the neighbouring checks do, so that a mismatch in the summary can be read straight away.

@@ -440,6 +440,8 @@
         // Without --all, verify takes its one extract as before.
         {{"verify", "--format", "csv", path}, usage},
         {{"verify", path, "-o", "report.txt"}, usage},
+        {{"verify", "--fail-on", "warning", path}, usage},
+        {{"verify", path, "--ignore", "state-code"}, usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -476,6 +478,15 @@
             {"NY", "12345", "", "EIN", "123-45-6783", "700.00"},
             {"NY", "12345", "", "", "07-1234567", "-700.00"},
             {"Bavaria", "D-80331", "X", "", "123-45-6785", "700.00"}});
+}
+
+// 1099-MISC ticking the same fields: a dotted state, which is a warning, in record 1, and rents
+// that are no amount, which is an error, in record 2.
+std::string WarningAndErrorMisc()
+{
+    return test::MakeExtract("1099-MISC", {5, 6, 8, 10, 11, 18},
+        {{"N.Y.", "12345", "", "", "123-45-6782", "700.00"},
+            {"NY", "12345", "", "", "123-45-6783", "12 \"USD\", net"}});
 }
 
 using CliVerifyAllFindingsTest = VerifyAllOfOneExtract;
@@ -550,11 +561,25 @@
     EXPECT_NE(ignored.out.find("Problems: 1\n  errors: 0\n  warnings: 1\n  notices: 0\nIgnored: 3\n"),
         std::string::npos)
         << ignored.out;
+    // CSV has no summary, so the ignored findings are simply absent: the header and one row.
+    const CliResult ignoredCsv = Run({"--ignore", "state-code,ein-prefix,minus-dropped", "--format", "csv"});
+    EXPECT_EQ(ignoredCsv.exitCode, kExitOk);
+    EXPECT_EQ(std::count(ignoredCsv.out.begin(), ignoredCsv.out.end(), '\n'), 2);
+    EXPECT_NE(ignoredCsv.out.find(",warning,tin-type-replaced\r\n"), std::string::npos) << ignoredCsv.out;
     // With all four codes ignored, nothing is left to fail on.
     EXPECT_EQ(
         Run({"--ignore", "state-code,ein-prefix,minus-dropped,tin-type-replaced", "--fail-on", "warning"})
             .exitCode,
         kExitOk);
+
+    // JSON lists none of the four but still says how many were ignored.
+    const CliResult allIgnored
+        = Run({"--ignore", "state-code,ein-prefix,minus-dropped,tin-type-replaced", "--format", "json"});
+    EXPECT_NE(allIgnored.out.find(
+                  "\"bySeverity\": {\"error\": 0, \"warning\": 0, \"notice\": 0}, \"ignored\": 4,"),
+        std::string::npos)
+        << allIgnored.out;
+    EXPECT_TRUE(allIgnored.out.ends_with("\"problems\": []\n}\n"));
 
     // --fail-on refuses error, a trailing comma in --ignore makes an empty, unknown code, and
     // error kinds such as invalid-currency cannot be ignored.
@@ -584,17 +609,22 @@
 
 // W-2 ticking Social security wages (21) and tax (22), Medicare wages (23) and tax (24) and the
 // Not subject to FICA indicator (58): a warning just past the 2016 wage base and a notice for a
-// tax off its rate, in each format; with the indicator set, neither.
-TEST_F(CliVerifyAllFindingsTest, W2FiguresPastTheWageBaseInEveryFormat)
+// tax off its rate; with the indicator set, neither.
+std::string W2AroundTheWageBase()
 {
     // Record 1 sits at the base of 118500.00 with taxes at the rates, 7347.00 and 1718.25. Record
     // 2 is one cent over, with a Medicare tax of 1716.00 that is not 1.45% of the wages, while its
     // 7347.00 passes. Record 3 repeats record 2 with the indicator set and raises nothing.
-    test::WriteFileBytes(m_path,
-        test::MakeExtract("W-2", {21, 22, 23, 24, 58},
-            {{"118500.00", "7347.00", "118500.00", "1718.25", ""},
-                {"118500.01", "7347.00", "118500.01", "1716.00", ""},
-                {"118500.01", "7347.00", "118500.01", "1716.00", "X"}}));
+    return test::MakeExtract("W-2", {21, 22, 23, 24, 58},
+        {{"118500.00", "7347.00", "118500.00", "1718.25", ""},
+            {"118500.01", "7347.00", "118500.01", "1716.00", ""},
+            {"118500.01", "7347.00", "118500.01", "1716.00", "X"}});
+}
+
+// The warning and the notice keep their severities in each format.
+TEST_F(CliVerifyAllFindingsTest, W2FiguresPastTheWageBaseInEveryFormat)
+{
+    test::WriteFileBytes(m_path, W2AroundTheWageBase());
     const CliResult text = Run({});
     EXPECT_EQ(text.exitCode, kExitOk);
     // Only the problem lines are compared: the text before the first blank line.
@@ -615,5 +645,39 @@
     EXPECT_EQ(Run({"--fail-on", "warning"}).exitCode, kExitFailure);
 }
 
+// With the warning ignored, the notice is the worst problem left: below --fail-on warning, but
+// enough for --fail-on notice.
+TEST_F(CliVerifyAllFindingsTest, ANoticeAloneFailsOnlyTheNoticeThreshold)
+{
+    test::WriteFileBytes(m_path, W2AroundTheWageBase());
+    const CliResult passed = Run({"--ignore", "ss-wages-above-base", "--fail-on", "warning"});
+    EXPECT_EQ(passed.exitCode, kExitOk);
+    EXPECT_NE(passed.out.find("Problems: 1\n  errors: 0\n  warnings: 0\n  notices: 1\nIgnored: 1\n"),
+        std::string::npos)
+        << passed.out;
+    EXPECT_EQ(Run({"--ignore", "ss-wages-above-base", "--fail-on", "notice"}).exitCode, kExitFailure);
+    // A notice can be ignored as a warning can.
+    EXPECT_EQ(
+        Run({"--ignore", "ss-wages-above-base,medicare-tax-rate", "--fail-on", "notice"}).exitCode, kExitOk);
+}
+
+// An error fails the run without --fail-on, and ignoring the warning beside it changes only the
+// counts.
+TEST_F(CliVerifyAllFindingsTest, AnErrorOutlivesAnIgnoredWarning)
+{
+    test::WriteFileBytes(m_path, WarningAndErrorMisc());
+    const CliResult both = Run({});
+    EXPECT_EQ(both.exitCode, kExitFailure);
+    EXPECT_NE(both.out.find("Problems: 2\n  errors: 1\n  warnings: 1\n  notices: 0\n"), std::string::npos)
+        << both.out;
+    const CliResult ignored = Run({"--ignore", "state-code", "--format", "json"});
+    EXPECT_EQ(ignored.exitCode, kExitFailure);
+    EXPECT_NE(ignored.out.find("\"valid\": false,"), std::string::npos);
+    EXPECT_NE(
+        ignored.out.find("\"bySeverity\": {\"error\": 1, \"warning\": 0, \"notice\": 0}, \"ignored\": 1,"),
+        std::string::npos)
+        << ignored.out;
+}
+
 } // namespace
 } // namespace tbdm::cli
